The display tests leave four parts of the display interface without a check: the lookup of a position's effective number-format code, the text of a value under a format parsed beforehand, the JSON form of a cell value, and the dense ids given to pairs of format and value. Other engine code can rely on these, so a regression would pass unnoticed here. Extend the tests to cover the four, including a cell's own format winning over its row and column, both date systems, non-finite numbers, arrays and many distinct pairs. Program behaviour stays as it is.

The display interface promises more than these tests ask of it. It declares `format_code`, `value_text_with`, `value_json` and the class `ShownKeys`, each with a short contract in its comment. The opening comment of the test file names shown text, clipboard text, selection figures and the format cache, and none of the four parts belongs to that list. I want each contract pinned by exact expected values, with the program itself untouched.

The format lookup is the closest to being covered. The spill test sets a row format `0%` on row 5 and a column format `0.000` on columns 1 and 2, then checks texts such as "25%" at (5, 1) and "0.250" at (6, 2). That proves the order of row and column, but only through the rendered text. `format_code` returns the code itself, and a caller that uses it as part of a key depends on the code and not on the text. I therefore ask for the code at the same positions and expect "0%" and "0.000".

For (7, 3), where neither a row nor a column format applies, I don't spell out the default code. The comment there calls it General, but the contract only says that the lookup ends at style 0. Comparing with the code at the untouched position (9, 9) states exactly that, and it doesn't tie the test to how the default is spelled.

The spill test also says nothing about a cell's own format, because a spilled value has no cell. The contract puts the cell before the row and the column, so I store 0.5 at (5, 2) with the style `0.0`. That position has a row format and a column format as well, which makes the three outcomes distinct: "0.5" from the cell, "50%" from the row and "0.500" from the column. I choose 0.5 and not the 0.25 used nearby, because 0.25 under one decimal would also test rounding, and that is a different question.

`value_text_with` is documented as giving the same text as `value_text_as` under a format that is already parsed. The repeat-fill test is a good home for it, since turning the fill into one space is the step that a second entry point could miss. Today the test expects "5 " for 5 under `0*-` through `value_text_as` alone. With the new checks, one parsed `0*-` gives "5 " for 5 and "12 " for 12, and a parsed `* #,##0` gives " 1,234" for 1234. Using one format for two values also matches its purpose, which is a walk that shows many values under a few formats.

The date test needs a little more care about order. At present it formats serial 1 as "1900-01-01", switches the workbook to the 1904 system and then expects "1904-01-02", passing the code as text both times. I parse the format once before the switch and use that same object on both sides of it. If the date system were ever captured while parsing, the second expectation would fail. The contract takes the date system from the workbook, so the parsed format has to give both dates.

For the JSON form, a table of values with the expected JSON text suits the file's style. It covers a finite number, a text that looks like a number, a boolean, an empty value, both infinities, a NaN, an error and arrays. The text "7" must stay a JSON string, and the error becomes an object whose "error" member is "#DIV/0!". A one-row array must still be a list of rows, so the values 1 and 2 in a row give [[1,2]] and not [1,2].

I considered comparing the compact dump, as the tests for the selection figures do. That would fix whether a whole number prints as `1` or `1.0`, which the contract for cell values doesn't state. Parsing the expected text and comparing JSON values avoids this, because the JSON library treats an integer and a floating-point number of equal value as equal. The structure, the types and the nulls are still checked strictly.

`ShownKeys` has the most detailed contract. Ids count up from 0, a repeated pair returns its old id with a false flag, and values compare by content, with numbers compared by their bits. So 1 under style 0 gets id 0, and the same value under style 1 gets id 1. The text "1" gets id 2 and keeps that id when a second, separately allocated text block with the same content is passed in.

The comparison by bits has two consequences that ordinary `==` on doubles would get wrong. Zero and negative zero are equal as numbers but differ in their bits, so they need ids 3 and 4. A NaN is unequal to itself, yet the same NaN bits must be found again, so the second request returns id 5 as an existing pair. An array gives no id and must not be kept, which I confirm with a size of 6 afterwards.

The other risk in that class is its hash table, which has to grow while keeping the ids valid. I send 5000 distinct pairs through it twice. The first pass must number them in order as new pairs, and the second must return the same ids as known ones. I don't assume any particular capacity, since 5000 entries very probably force several rounds of growth. At the end I read back the last pair: its style is 4999 modulo 3, which is 1, and its value is 4999.

I keep the existing expectations as they are and place the new ones beside related checks where such checks exist. The JSON form and the ids get tests of their own, because no neighbouring test has the right subject. The opening comment of the file lists what the tests check, so I extend it with these two subjects. None of this needs a new include: `std::optional` and `std::pair` come with the display header, whose own declarations use both.

@@ -1,6 +1,7 @@
 /*
  * Checks the text a cell shows, the text a range puts on the clipboard, the figures counted for a
- * selection, and the cache of parsed number formats. The tests fill a Workbook in memory through
+ * selection, the JSON form of a cell value, the ids given to pairs of format and value, and the
+ * cache of parsed number formats. The tests fill a Workbook in memory through
  * small helpers and call the display functions on it directly, with no session and no calculation:
  * a formula's result and its spilled values are whatever the test stores. A style id belongs to
  * the workbook that interned it and has to be used there. The format cache is shared by all
@@ -115,6 +116,15 @@
   EXPECT_EQ(text_at(wb, 5, 1), "25%");    // the row wins over the column
   EXPECT_EQ(text_at(wb, 6, 2), "0.250");  // the column
   EXPECT_EQ(text_at(wb, 7, 3), "0.25");   // General
+  // The code itself is found in the same order; without any format it is that of an untouched
+  // position.
+  EXPECT_EQ(display::format_code(wb, s, 5, 1), "0%");
+  EXPECT_EQ(display::format_code(wb, s, 6, 2), "0.000");
+  EXPECT_EQ(display::format_code(wb, s, 7, 3), display::format_code(wb, s, 9, 9));
+  // A stored cell's own format comes before both: the row would give 50% and the column 0.500.
+  put(wb, 5, 2, num(0.5), style(wb, "0.0"));
+  EXPECT_EQ(display::format_code(wb, *wb.sheet(0), 5, 2), "0.0");
+  EXPECT_EQ(text_at(wb, 5, 2), "0.5");
 }
 
 TEST(DisplayText, StyleIdOutsideTableReadsAsDefault) {
@@ -135,15 +145,24 @@
   EXPECT_EQ(display::value_text_as(wb, num(1234), "* #,##0"), " 1,234");
   EXPECT_EQ(display::value_text_as(wb, num(5), "0*-"), "5 ");
   EXPECT_EQ(display::value_text_as(wb, num(5), "0*x\"end\""), "5 end");
+  // A format parsed beforehand and used for several values treats the fill alike.
+  const auto dash = display::parsed("0*-");
+  EXPECT_EQ(display::value_text_with(wb, num(5), dash), "5 ");
+  EXPECT_EQ(display::value_text_with(wb, num(12), dash), "12 ");
+  EXPECT_EQ(display::value_text_with(wb, num(1234), display::parsed("* #,##0")), " 1,234");
 }
 
 TEST(DisplayText, DateSystemOfWorkbook) {
   Workbook wb;
   // Serial 1 is the first day in the 1900 system, but the 1904 system counts from 0, so there it
   // is the second of January.
+  const auto ymd = display::parsed("yyyy-mm-dd");
   EXPECT_EQ(display::value_text_as(wb, num(1), "yyyy-mm-dd"), "1900-01-01");
+  EXPECT_EQ(display::value_text_with(wb, num(1), ymd), "1900-01-01");
   wb.date_system = quarn_core::DateSystem::D1904;
   EXPECT_EQ(display::value_text_as(wb, num(1), "yyyy-mm-dd"), "1904-01-02");
+  // The format was parsed before the switch, but the date system is the workbook's at each call.
+  EXPECT_EQ(display::value_text_with(wb, num(1), ymd), "1904-01-02");
 }
 
 TEST(DisplayFormulas, ShownUnlessHiddenOnProtectedSheet) {
@@ -359,6 +378,31 @@
   EXPECT_TRUE(j["max"].is_null());
   EXPECT_TRUE(j["average"].is_null());
   EXPECT_EQ(j["min"], 1.0);
+}
+
+TEST(DisplayJson, CellValues) {
+  struct Case {
+    Value in;
+    const char* want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value div0 = Value::error(quarn_core::CellError::Div0);
+  const auto grid = quarn_core::Array::make(2, 2, {num(1), Value::text("x"), Value(), div0});
+  ASSERT_TRUE(grid.has_value());
+  // The results are compared as JSON values, so 1 and 1.0 are the same number here.
+  const std::vector<Case> cases = {
+      {num(2.5), "2.5"},
+      {Value::text("7"), R"("7")"},  // text stays text
+      {Value::boolean(true), "true"},
+      {Value(), "null"},
+      {num(inf), "null"},
+      {num(-inf), "null"},
+      {num(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {div0, R"({"error":"#DIV/0!"})"},
+      {Value::array(quarn_core::Array::row({num(1), num(2)})), "[[1,2]]"},  // one row, still a list
+      {Value::array(*grid), R"([[1,"x"],[null,{"error":"#DIV/0!"}]])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display::value_json(c.in), nlohmann::json::parse(c.want)) << c.want;
 }
 
 TEST(DisplayStats, RandomizedAgreesWithPlainCount) {
@@ -421,6 +465,43 @@
   }
 }
 
+TEST(DisplayShownKeys, OneIdPerDistinctPair) {
+  const auto key = [](uint32_t id, bool fresh) { return std::make_optional(std::pair(id, fresh)); };
+  display::ShownKeys keys;
+  EXPECT_EQ(keys.id(0, num(1)), key(0, true));
+  EXPECT_EQ(keys.id(0, num(1)), key(0, false));
+  EXPECT_EQ(keys.id(1, num(1)), key(1, true));  // the same value under another format
+  EXPECT_EQ(keys.id(0, Value::text("1")), key(2, true));
+  EXPECT_EQ(keys.id(0, Value::text("1")), key(2, false));  // another block, the same content
+  // Numbers compare by their bits: the two zeros differ, and a NaN is found again.
+  EXPECT_EQ(keys.id(0, num(0.0)), key(3, true));
+  EXPECT_EQ(keys.id(0, num(-0.0)), key(4, true));
+  const Value not_a_number = num(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(keys.id(0, not_a_number), key(5, true));
+  EXPECT_EQ(keys.id(0, not_a_number), key(5, false));
+  // An array gets no id and is not kept.
+  EXPECT_FALSE(keys.id(0, Value::array(quarn_core::Array::scalar(num(1)))).has_value());
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys.style(1), 1u);
+  EXPECT_EQ(keys.value(2).as_text(), "1");
+}
+
+TEST(DisplayShownKeys, IdsStayWhileTheTableGrows) {
+  display::ShownKeys keys;
+  // The first pass numbers the pairs in order, the second finds each under the same id.
+  for (const bool fresh : {true, false}) {
+    for (uint32_t i = 0; i < 5000; ++i) {
+      const auto got = keys.id(i % 3, num(static_cast<double>(i)));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->first, i);
+      EXPECT_EQ(got->second, fresh);
+    }
+  }
+  EXPECT_EQ(keys.size(), 5000u);
+  EXPECT_EQ(keys.style(4999), 1u);  // 4999 % 3
+  EXPECT_EQ(keys.value(4999).as_number(), 4999.0);
+}
+
 TEST(DisplayCache, EmptiedWholeWhenFull) {
   display::clear_cache();
   const auto a = display::parsed("0.00");
